A long walk over a parsed file or a statement list ignores a recorded signal unless a hook prints a message, so an interrupted run keeps working. The walk should notice the signal between elements and leave through the usual exit sequence, even with part of the tree unvisited. Without a signal, hooks run as before.

walkStmtList and walkStdcFile go straight from one element to the next with Apply. Nothing in either loop looks at whether a signal has been recorded. The signal handler only records the signal, and Util::CheckPendingSignal runs the exit sequence for it. That function is called at every message, and long loops may call it too. An adapter whose hooks print nothing therefore finishes these loops before anything reacts to an interrupt, which can take long when the tree is large or the hooks are expensive.

I call Util::CheckPendingSignal before each element in both loops. Both are needed: the file loop covers top-level nodes, including declarations, which hold no statements, while the statement loop covers progress inside a procedure body. Checking at every node would react a little sooner, but it would also add a call for each small expression. Leaving the check to the hooks would make every derived adapter repeat it. One very large expression within a single statement still runs to its end before the next check in these loops, and I accept that.

Take a StmtList of three statements and a signal recorded while the first is being walked, with silent hooks. Today the second and third statements are still walked and outStmtList runs. With the check, the exit sequence starts before the second statement, so neither of the remaining two is entered. If no signal is pending, the same list gives inStmtList, the three statements in order, and outStmtList, exactly as now. An empty list makes no check at all and still runs both hooks.

The visible consequence is that the process can end after an entry hook without the matching exit hook. A hook that prints a message already allows that, so adapters probably do not depend on the pairing at exit. CheckPendingSignal does nothing inside the exit sequence, so a walk started there still completes. A test should pin the unchanged hook order without a signal and, in a child process, that a signal recorded in the first element keeps the second from being entered, for both a StmtList and a StdcFile.

@@ -3,9 +3,12 @@
  * virtual Apply picks the walk of its own kind, and that walk calls Apply on the children. A
  * derived adapter therefore sees a node's entry hook before anything below it and the exit hook
  * after all of it. Children are dereferenced without a null test, so a tree must be complete
- * before it is walked.
+ * before it is walked. Between the elements of a statement list or a file the walk looks for a
+ * pending signal, so it may leave through the exit sequence with entry hooks still unmatched.
  */
 #include "DFSAdapter.h"
+
+#include "Util.h"
 
 namespace zorva {
 
@@ -117,7 +120,12 @@
 
 void DFSAdapter::walkStmtList(const StmtList& n) {
   inStmtList(n);
-  for (const Stmt* s : n.data) s->Apply(*this);
+  for (const Stmt* s : n.data) {
+    // Hooks that print nothing would otherwise leave a recorded signal unanswered until the whole
+    // list is done. Checking per statement, not per node, keeps the cost off small expressions.
+    Util::CheckPendingSignal();
+    s->Apply(*this);
+  }
   outStmtList(n);
 }
 
@@ -208,7 +216,11 @@
 
 void DFSAdapter::walkStdcFile(const StdcFile& n) {
   inStdcFile(n);
-  for (const Node* e : n.data) e->Apply(*this);
+  for (const Node* e : n.data) {
+    // Top-level declarations hold no statement list, so the check there does not cover them.
+    Util::CheckPendingSignal();
+    e->Apply(*this);
+  }
   outStdcFile(n);
 }
 
